The turned-part tessellation tests check their parts unevenly. Shafts with a flat or a keyway are meshed only at the export dialog's first quality, although the document view shows them at its three coarser settings. For the shafts, rings, pole-to-pole pocket, tori and cross hole, the number of through holes in the mesh is not compared with the drawing. A flange with bolt holes, a very common turned part, is not covered.

Please mesh the cut shafts at the view's qualities too, check the topology of all these parts, and cover a flange with a bore and bolt holes at the same qualities. Existing limits must stay.

The shaft test builds one Options value, exportDialogAtFirst(), and meshes all four cuts with it. That setting is fine: 0.1 · 0.01^0.67 is about 0.00457. The document view meshes at 0.1, 0.05 and 0.01, so a flat or keyway that goes wrong only in a coarse pass gets past this test. The pocket and the thick torus already run over viewAndExportQualities(), which holds those three presets and the export setting, so the shaft is the odd one out.

The second gap is topology. The ring, pocket and torus tests call expectFaithfulMesh and then look at withinTolerance, and the cross-hole test looks at manifoldProblems and foldedTriangles. None of these lines states how many holes pass through the part. A mesh can be closed and consistently wound and still have the wrong genus, because closure only concerns how triangles pair up along their edges. The volume passed to expectFaithfulMesh probably catches a large error of this kind, but a small hole costs little volume.

The test support already has the right measure. meshGenus welds corners by exact coordinates, skips triangles with two equal corners, and returns (2 − V + E − F) / 2. For a closed mesh in one piece that is the number of handles. It returns a double, so I keep the expected genus as a double as well.

The expected values follow from the drawings. A flat or a keyway is a notch in a solid cylinder, so each cut shaft has genus 0. A ring is a section turned at a distance from the axis, so it has genus 1, and so has a torus. The cross hole goes right through the shaft, which gives 1.

The pocket needs more thought, because the ball of radius 5 touches four edges of the box's front face, each at a single point. Around such a point the surface passes from the side, top or bottom face to one front corner piece, then to the ball, then to the other corner piece, and back again. That is one closed cycle of faces, so no vertex is pinched, and the genus is that of a dented box: 0.

The ring, pocket and torus tests repeat the same sequence: triangulate with a report, call expectFaithfulMesh with an STL path, expect withinTolerance. Adding a genus line to each copy would let them drift apart again. I prefer one helper, expectTurnedMesh, which takes the evaluated part, the options, the volume and the genus, performs those checks and returns the report. Returning the report matters because the ring test also compares report.deviation with maxError, and several tests limit the triangle count.

The helper can own its TempFolder, since the STL file is needed only while the mesh is being checked. The tests that use the helper then have no folder to declare. viewAndExportQualities() has to move up beside the helper, because the shaft test now needs it and C++ requires the declaration first. Its contents stay as they are.

In the shaft test the loop over qualities goes inside the loop over cuts, so each part is evaluated once and its exact volume is checked once. That gives sixteen meshes instead of four, and the twelve added ones are the coarser ones. A nested SCOPED_TRACE with maxError() tells which quality failed.

The triangle limit stays at the export setting. For radius 6 at 0.00457, chordsRound takes 37.7 / 0.331, about 113.8, and rounds up to 114, so the limit is 912 triangles, exactly as today. At the preview's 0.1 the same formula gives 25 chords and a limit of 200. There the fixed number of triangles around the cut's corners is no longer small beside the chords, so the factor of 8 would be a guess. I compare options with the export value, which Options supports through its defaulted equality, and apply the limit only then.

The new part is a flange: a disc of radius 50 and thickness 10, a hub of radius 20 up to z = 30, a bore of radius 10, and four bolt holes of radius 4 centred at (±25, ±25). The section is a closed polygon revolved about z, and each hole is a circle extruded with the subtract operation. The tool starts at z = −1 and is 12 high, so it ends at z = 11 and shares no plane with either side of the disc.

The holes' centres are about 35.36 from the axis, so each hole spans radii from 31.36 to 39.36, clear of the hub at 20 and the rim at 50. They also stay off the +x direction, where the revolve's seam lies. This case is therefore about a face with several holes, not about a hole on the seam.

Its volume is π · ((2500 − 100) · 10 + (400 − 100) · 20 − 4 · 16 · 10) = 29,360π, about 92,237. I check the evaluated solid against that to one part in a million, the tolerance the shaft uses, so that a modelling error is not mistaken for a meshing error. One bolt hole is only 160π, about 503, or roughly half a percent of the whole. This is why the genus is the sharper check here: the bore and four holes give 5, and a mesh with one bolt hole closed over would give 4.

I set no triangle limit for the flange. The rings have a derived one, but for a flat ring with holes in it I have no constant I can justify, and a guessed one would only make the test brittle. I have not run the flange through the program, so the fact that it meshes cleanly at all four qualities is still to be confirmed by running the test.

The cross-hole test keeps its own loop, because it calls triangulate without a report and exports nothing, so it gains just the genus comparison. The large torus uses the helper and keeps its limit of 4 · cells. meshGenus puts every vertex and edge into ordered sets, which will take noticeable time on a mesh of that size, but the suite name already marks it as a long run. No expectation is removed or loosened anywhere.

@@ -32,6 +32,27 @@
     double volume = 0;
     for (const ShapeID& body : evaluated.bodies) volume += solidtest::signedVolume(*evaluated.store, body);
     return volume;
+}
+
+// The qualities the view meshes at, and the export dialog's first.
+std::vector<Triangulation::Options> viewAndExportQualities() {
+    return {Triangulation::Options::preview(), Triangulation::Options::semiPreview(),
+            Triangulation::Options::defaultOptions(), exportDialogAtFirst()};
+}
+
+// Meshes the part at the setting and checks the mesh as a reader of its exported file would: faithful
+// to the solid of the volume given, within the setting, and with as many holes through it as the
+// part has (its genus), which a mesh closed over a hole would miss though every edge is matched.
+// Returns the report, for the checks a test makes of its own.
+Triangulation::TriangulationReport expectTurnedMesh(const DOdi::EvaluatedPart& evaluated,
+                                                    const Triangulation::Options& options, double volume,
+                                                    double genus) {
+    const TempFolder folder;
+    Triangulation::TriangulationReport report = Triangulation::triangulateWithReport(*evaluated.store, options);
+    expectFaithfulMesh(*evaluated.store, report.mesh, options, volume, {}, folder / "turned.stl");
+    EXPECT_TRUE(report.withinTolerance);
+    EXPECT_EQ(meshGenus(report.mesh), genus);
+    return report;
 }
 
 // Chords a circle of radius r needs to stray at most half the tolerance, as its edge is sampled.
@@ -85,17 +106,21 @@
         {"flat on -x", shaftWithCut(".yz.offset(by: -8)", 20, 3), segment},
         {"flat on +y", shaftWithCut(".xz.offset(by: 5)", 20, 3), segment},
     };
-    const Triangulation::Options options = exportDialogAtFirst();
-    TempFolder folder;
+    const Triangulation::Options exported = exportDialogAtFirst();
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
         const DOdi::EvaluatedPart evaluated = evaluatedText(cut.text);
         const double volume = 36 * std::numbers::pi * 60 - cut.removed;
         EXPECT_NEAR(turnedVolume(evaluated), volume, 1e-6 * volume);
-        const Triangulation::TriangulationReport report = Triangulation::triangulateWithReport(*evaluated.store, options);
-        expectFaithfulMesh(*evaluated.store, report.mesh, options, volume, {}, folder / "shaft.stl");
-        EXPECT_TRUE(report.withinTolerance);
-        EXPECT_LE(report.mesh.indices.size() / 3, 8 * chordsRound(6, options.maxError()));
+        for (const Triangulation::Options& options : viewAndExportQualities()) {
+            SCOPED_TRACE(options.maxError());
+            const Triangulation::TriangulationReport report = expectTurnedMesh(evaluated, options, volume, 0);
+            // Counted at the export's setting, where the shaft's circles take over a hundred chords
+            // and the few triangles round the cut's corners hardly weigh.
+            if (options == exported) {
+                EXPECT_LE(report.mesh.indices.size() / 3, 8 * chordsRound(6, options.maxError()));
+            }
+        }
     }
 }
 
@@ -116,24 +141,15 @@
 // flat ring or a cylinder, which need about a triangle per chord of each circle they border.
 TEST(TurnedPartTessellation, LargeRingsMeetTheSettingWithoutDegenerateTriangles) {
     const Triangulation::Options options = exportDialogAtFirst();
-    TempFolder folder;
     for (const double radius : {1450.0, 2500.0}) {
         SCOPED_TRACE(radius);
         const DOdi::EvaluatedPart evaluated = evaluatedText(ringAt(radius));
         const double volume = 2 * std::numbers::pi * radius * 100 * 100;
-        const Triangulation::TriangulationReport report = Triangulation::triangulateWithReport(*evaluated.store, options);
-        expectFaithfulMesh(*evaluated.store, report.mesh, options, volume, {}, folder / "ring.stl");
-        EXPECT_TRUE(report.withinTolerance);
+        const Triangulation::TriangulationReport report = expectTurnedMesh(evaluated, options, volume, 1);
         EXPECT_LE(report.deviation, options.maxError());
         const double chords = chordsRound(radius - 50, options.maxError()) + chordsRound(radius + 50, options.maxError());
         EXPECT_LE(report.mesh.indices.size() / 3, 8 * chords);
     }
-}
-
-// The qualities the view meshes at, and the export dialog's first.
-std::vector<Triangulation::Options> viewAndExportQualities() {
-    return {Triangulation::Options::preview(), Triangulation::Options::semiPreview(),
-            Triangulation::Options::defaultOptions(), exportDialogAtFirst()};
 }
 
 // A ball of radius 5 about (5, 0, 5) taken out of the box [0, 10]³, its axis along z: its poles lie
@@ -155,12 +171,10 @@
         "  }\n"
         "  .revolve(\"Ball\", axis: ((5, 0, 5), (0, 0, 1)), operation: .subtract)\n}");
     const double volume = 1000 - 2 * std::numbers::pi * 125 / 3;
-    TempFolder folder;
     for (const Triangulation::Options& options : viewAndExportQualities()) {
         SCOPED_TRACE(options.maxError());
-        const Triangulation::TriangulationReport report = Triangulation::triangulateWithReport(*evaluated.store, options);
-        expectFaithfulMesh(*evaluated.store, report.mesh, options, volume, {}, folder / "pocket.stl");
-        EXPECT_TRUE(report.withinTolerance);
+        // The pocket touches four of the box's edges at a point each and goes through nowhere.
+        const Triangulation::TriangulationReport report = expectTurnedMesh(evaluated, options, volume, 0);
         // The half ball needs about two triangles per cell of the grid its meridians' and equator's
         // chords span; the box's faces a few more.
         const double half = chordsRound(5, options.maxError()) / 2;
@@ -178,12 +192,47 @@
         "  Sketch(\"Section\", plane: .xz) { Circle(center: (10, 0), radius: 9.5) }\n"
         "  .revolve(\"Torus\", axis: ((0, 0, 0), (0, 0, 1)))\n}");
     const double volume = 2 * std::numbers::pi * 10 * std::numbers::pi * 9.5 * 9.5;
-    TempFolder folder;
     for (const Triangulation::Options& options : viewAndExportQualities()) {
         SCOPED_TRACE(options.maxError());
-        const Triangulation::TriangulationReport report = Triangulation::triangulateWithReport(*evaluated.store, options);
-        expectFaithfulMesh(*evaluated.store, report.mesh, options, volume, {}, folder / "torus.stl");
-        EXPECT_TRUE(report.withinTolerance);
+        expectTurnedMesh(evaluated, options, volume, 1);
+    }
+}
+
+// A flange: a disc of radius 50 and thickness 10 with a hub of radius 20 up to z = 30, a bore of
+// radius 10 through both, and four bolt holes of radius 4 through the disc on its diagonals, each
+// drilled by a cylinder that starts 1 below the disc and ends 1 above it.
+std::string flangeWithBoltHoles() {
+    std::string text = "Document(\"Flange\") {\n"
+                       "  Sketch(\"Section\", plane: .xz) {\n"
+                       "    Point(x: 10, y: 0)\n    Line(to: (50, 0))\n    Line(to: (50, 10))\n"
+                       "    Line(to: (20, 10))\n    Line(to: (20, 30))\n    Line(to: (10, 30))\n    Close()\n  }\n"
+                       "  .revolve(\"Flange\", axis: ((0, 0, 0), (0, 0, 1)))\n";
+    int hole = 0;
+    for (const int x : {-25, 25})
+        for (const int y : {-25, 25}) {
+            const std::string name = "\"Bolt" + std::to_string(++hole) + "\"";
+            text += "  Sketch(" + name + ", plane: .xy.offset(by: -1)) { Circle(center: (" + std::to_string(x) +
+                    ", " + std::to_string(y) +
+                    "), radius: 4) }\n"
+                    "  .extrude(" +
+                    name + ", height: 12, operation: .subtract)\n";
+        }
+    return text + "}";
+}
+
+// The flange's disc has flat faces with a circle round them, one inside and four holes between. A
+// bolt hole is half a hundredth of the flange's volume, so a mesh closed over one differs little
+// from the flange by volume; by its genus, the bore and the four holes, it differs by one.
+TEST(TurnedPartTessellation, AFlangeKeepsItsBoreAndBoltHolesAtEveryQuality) {
+    const DOdi::EvaluatedPart evaluated = evaluatedText(flangeWithBoltHoles());
+    const double disc = (50 * 50 - 10 * 10) * 10;
+    const double hub = (20 * 20 - 10 * 10) * 20;
+    const double holes = 4 * (4 * 4) * 10;
+    const double volume = std::numbers::pi * (disc + hub - holes);
+    EXPECT_NEAR(turnedVolume(evaluated), volume, 1e-6 * volume);
+    for (const Triangulation::Options& options : viewAndExportQualities()) {
+        SCOPED_TRACE(options.maxError());
+        expectTurnedMesh(evaluated, options, volume, 5);
     }
 }
 
@@ -251,6 +300,7 @@
         const Mesh mesh = Triangulation::triangulate(*evaluated.store, options);
         for (const std::string& problem : manifoldProblems(mesh, 0)) ADD_FAILURE() << problem;
         EXPECT_EQ(foldedTriangles(mesh), 0u);
+        EXPECT_EQ(meshGenus(mesh), 1) << "the cross hole goes right through the shaft, once";
     }
 }
 
@@ -266,10 +316,7 @@
         "  Sketch(\"Section\", plane: .xz) { Circle(center: (1500, 0), radius: 50) }\n"
         "  .revolve(\"Torus\", axis: ((0, 0, 0), (0, 0, 1)))\n}");
     const double volume = 2 * std::numbers::pi * 1500 * std::numbers::pi * 50 * 50;
-    const Triangulation::TriangulationReport report = Triangulation::triangulateWithReport(*evaluated.store, options);
-    TempFolder folder;
-    expectFaithfulMesh(*evaluated.store, report.mesh, options, volume, {}, folder / "torus.stl");
-    EXPECT_TRUE(report.withinTolerance);
+    const Triangulation::TriangulationReport report = expectTurnedMesh(evaluated, options, volume, 1);
     const double cells = chordsRound(50, options.maxError()) * chordsRound(1550, options.maxError());
     EXPECT_LE(report.mesh.indices.size() / 3, 4 * cells);
 }
